The CPU load figures assume that the number of processors never changes while the client runs. When processors go online or offline, as happens on virtual machines, the system load stays wrong for good, and the process load is still divided by the count found at the first call.

Both figures should follow the current number of processors. While no system load can be measured across such a change, GetCPUUsage should keep returning the load from before it instead of a false value. The valid index range should follow the new count too. With a constant number of processors, results must stay as they are.

The number of processors is fixed in two places today. TCPUSamples::Feed sets count_ only while it is negative, so the first reading decides how many slots exist. GetProcessCPUUsage stores GetCPUCount() in g_process.processors only while previous_tick is 0, so the first call decides the divisor. A processor that goes online or offline later is never taken into account.

For the system figure the damage lasts. If the reading gets shorter, the slot of the missing processor is no longer written, so its idle gain is 0 from then on, yet it still counts in the mean over count_ slots. If the reading gets longer, the loop stops at i + 1 < count_, so the sums leave out the additional entries, while the division after it uses the full number of processors. Both the idle average and the elapsed time then come out too small.

An example shows the first case. Two processors give {100, 1000} and {300, 1000} as idle and total, then {150, 1100} and {375, 1100}, which is a load of 0.375. Then one processor remains and reports {200, 1200} and after that {250, 1300}. In that last interval it is idle for 50 of 100 ticks, so the load is 0.5. The present code adds gains of 50, 0 and 50 over three slots, gets a mean of about 33.3, and arrives at about 0.667. Later intervals with the same gains repeat the error.

I want Feed to start over when a non-empty reading has a different length. The entries carry only idle and total, with no processor number, so position is the only link between two readings. After a processor in the middle disappears, the positions behind it shift, and comparing the common prefix would subtract the times of different processors. Dropping the stored reading is the only comparison-free choice that cannot mix them up.

Starting over can reuse the path of the very first reading. If current_time_ goes back to 0 together with the slots, the shift that follows moves that 0 into previous_time_, and Usage already returns 0 in that case. An empty reading must not trigger this, because it says nothing about the number of processors. It keeps the slots, and the comment about both readings being equal remains true. If the very first reading is empty, count_ becomes 1, and the next real reading now gets proper slots.

A bare 0 would be poor for the user, though. The main window calls CollectCPUData and then GetCPUUsage(0) and rounds the result for display, so a busy machine would show no load for one interval. CollectCPUData can remember the load from before the change, and GetCPUUsage can return it until the next reading. If the number changes again at that next reading, CollectCPUData asks GetCPUUsage(0), which returns the held value, so the last real load carries over. I keep this out of TCPUSamples, whose class declaration has no room for it, so Usage itself still gives 0 there.

In the example, the reading {200, 1200} makes count_ 2, Usage gives 0, and GetCPUUsage returns 0.375. The reading {250, 1300} then gives gains of 50 and 50 over two slots against 100 elapsed ticks, so the load is 0.5. GetCPUUsage still passes the index to Usage before it returns a held load, so an index outside the new range raises the same exception. Index 2 is valid with two processors and stops being valid with one, while index 0 always stays valid.

The process figure needs less, because its running total does not depend on the number of processors. It only needs the current count on each call. For the interval in which the count changes I take the larger of the old and the new count, since a process that is busy on all processors should not appear above 100 percent. Suppose the process uses 20,000,000 units of 100 ns in 1000 ms and the count has grown from 2 to 4. Today the result is 100, because the divisor stays 2; with the divisor 4 it is 50. If no time has passed, the stored count stays as it is along with the other previous values.

One limit remains. If one processor goes offline and another comes online between two readings, the length is the same and Feed notices nothing. The entries give no means to detect that, so I leave that case alone.

Tests can feed TCPUSamples directly. They should pin the example above with 0 and then 0.5, a growing reading, the index range after each change, and an empty reading that keeps the range. The held load is harder to test, since it depends on what the system reports, so it probably needs a check on a machine where a processor can be switched off. The existing expectations for a constant number of processors should hold unchanged.

@@ -4,9 +4,15 @@
  * is stored there, so a fresh figure needs a new CollectCPUData call first. The process figure has
  * its own baseline in g_process, which GetProcessCPUUsage moves on as it measures, so a second
  * caller would shorten the first one's interval.
+ *
+ * Processors may go online or offline while the client runs, and both figures follow. The first
+ * reading of a new length leaves the system figure without an interval to measure, so GetCPUUsage
+ * repeats the load from before until the next reading. The process figure takes the number of
+ * processors anew on every call.
  */
 #include "client/core/uCPUInfo.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -18,24 +24,34 @@
 struct ProcessState {
   uint64_t previous_total = 0;  // 100 ns
   uint64_t previous_tick = 0;   // ms; 0 until the first call
-  int processors = 0;
+  int processors = 0;           // online at previous_tick
 } g_process;
+
+// The load from before the number of processors changed, returned until the next reading; -1 when
+// g_samples has its own answer.
+double g_held_load = -1;
 
 }  // namespace
 
 void TCPUSamples::Feed(const std::vector<compat::ProcessorTimes>& per_processor) {
   const int processors = static_cast<int>(per_processor.size());
-  if (count_ < 0) {
+  // Slots belong to processors by position alone, so readings of different lengths cannot be
+  // compared. The first reading of a new length drops what is stored and starts over, just as the
+  // very first one does. An empty reading tells nothing about the number of processors and keeps
+  // the slots there are.
+  const bool new_length = processors > 0 && count_ != processors + 1;
+  if (count_ < 0 || new_length) {
     count_ = processors + 1;
     current_idle_.assign(static_cast<size_t>(count_), 0);
     previous_idle_.assign(static_cast<size_t>(count_), 0);
+    current_time_ = 0;  // becomes previous_time_ below, for which Usage gives 0
   }
   // The old reading moves back before the new one is written. An empty reading therefore leaves
   // both equal, and Usage then gives 0.
   previous_idle_ = current_idle_;
   previous_time_ = current_time_;
   double idle_sum = 0, time_sum = 0;
-  for (int i = 0; i < processors && i + 1 < count_; ++i) {
+  for (int i = 0; i < processors; ++i) {
     current_idle_[static_cast<size_t>(i)] = static_cast<double>(per_processor[static_cast<size_t>(i)].idle);
     idle_sum += static_cast<double>(per_processor[static_cast<size_t>(i)].idle);
     time_sum += static_cast<double>(per_processor[static_cast<size_t>(i)].total);
@@ -43,15 +59,18 @@
   if (processors > 0) {
     // The last slot holds the average, so it does not shift the mean Usage takes over count_
     // slots: idle gains of 500 and 700 add 600 here, and 1800 / 3 is 600 again.
+    // Every entry has a slot, so both sums cover just the processors they are divided by.
     current_idle_.back() = idle_sum / processors;
     current_time_ = time_sum / processors;
   }
 }
 
-// The index is only checked against the range; every valid one gives the same average load.
+// The index is only checked against the range; every valid one gives the same average load. The
+// range grows and shrinks with the number of processors in the readings.
 double TCPUSamples::Usage(int index) const {
   if (index < 0 || index >= count_) throw std::runtime_error("CPU index out of bounds");
   double elapsed = current_time_ - previous_time_;
+  // previous_time_ is 0 when the last reading was the first one of its length.
   if (elapsed <= 0 || previous_time_ == 0) return 0;
   double idle = 0;
   for (int i = 0; i < count_; ++i)
@@ -64,12 +83,17 @@
   std::vector<compat::ProcessorTimes> times;
   std::string error;
   if (!compat::ReadProcessorTimes(&times, &error)) throw std::runtime_error("Unable to read processor times: " + error);
+  const int instances = g_samples.InstanceCount();
+  const double load = g_samples.HasSample() ? GetCPUUsage(0) : -1;
   g_samples.Feed(times);
+  // If the number changes twice in a row, load is itself the held one and is carried on.
+  g_held_load = g_samples.InstanceCount() == instances ? -1 : load;
 }
 
 double GetCPUUsage(int index) {
   if (!g_samples.HasSample()) CollectCPUData();
-  return g_samples.Usage(index);
+  const double load = g_samples.Usage(index);  // checks the index even when a load is held
+  return g_held_load < 0 ? load : g_held_load;
 }
 
 int GetCPUCount() {
@@ -90,15 +114,20 @@
   uint64_t total = 0;
   if (!compat::ReadProcessCpuTime(&total)) return 0;
   uint64_t now = compat::TickCountMs();
+  const int processors = GetCPUCount();
   if (g_process.previous_tick == 0) {
-    g_process.processors = GetCPUCount();
+    g_process.processors = processors;
     g_process.previous_total = total;
     g_process.previous_tick = now;
     return 0;
   }
   if (now <= g_process.previous_tick) return 0;  // no time passed: keep the previous values
-  double percent =
-      ProcessCPUPercent(g_process.previous_total, g_process.previous_tick, total, now, g_process.processors);
+  // If the number of processors changed during the interval, the larger count is the divisor, so
+  // that a process busy on all of them is not shown above 100 percent. The next interval starts
+  // with the new count.
+  const int divisor = std::max(g_process.processors, processors);
+  double percent = ProcessCPUPercent(g_process.previous_total, g_process.previous_tick, total, now, divisor);
+  g_process.processors = processors;
   g_process.previous_total = total;
   g_process.previous_tick = now;
   return percent;
